The .ms3d load tests only check the mesh limits from well outside. The crowded group has 65538 distinct vertices or normals, while the messages say a mesh holds 65536. A loader that turned away a completely full mesh, or let one extra item through, would still pass. We want tests showing that a group needing exactly 65536 vertices, or exactly 65536 normals, loads with its corners intact, and that 65537 of either is refused with the existing message. The current 65538 checks should stay. The limit is a promise made to users, so it should be pinned exactly.

The limit tests rest on `CrowdedGroup`, which builds 21846 triangles over file vertices 0, 1 and 2. Corner c of triangle k gets the value 3k + c, stored either in `s` or in the x component of its normal. Every one of the 65538 corners is therefore distinct, and the helper offers no way to ask for any other number. Its comment even speaks of a `distinct` that the signature does not have, since the only parameter is `distinctTexCoords`.

`RejectsAGroupPastTheMeshLimits` then expects two messages, one saying that a mesh holds at most 65536 vertices and one giving the same number for normals. Both inputs overshoot that number by two. If the loader compared with `>=` instead of `>`, a full mesh would be refused and this test would still pass. If it allowed 65537, the test would pass as well. The number in the message is checked as text, but the number the loader acts on is only bracketed from above.

The boundary is where a mistake is most likely. Vertex and normal indices in the host are of type `word`, an unsigned short, so 65536 items use the indices 0 to 65535 and fill the type completely. One more item would have no index of its own and would wrap to 0. The tests should therefore cover 65536 as the last good count and 65537 as the first bad one.

Changing the number of triangles cannot produce these counts. With 21845 triangles there are 65535 corners, and with 21846 there are 65538, so both interesting values fall between two whole triangles. I prefer to keep 21846 triangles and let the corners at the end repeat an earlier one. `CrowdedGroup` gets a second parameter, `distinct`, and every corner numbered `distinct` or higher becomes a copy of corner `distinct - 1`. The default of 65538 keeps the two existing calls as they are.

Capping the value alone would not be enough in the texture coordinate case. The last triangle would carry `s` = 65535 at all three corners, but on file vertices 0, 1 and 2, and those are still three different vertices. The copy has to include the file vertex. I take it as the capped corner number modulo 3. For an uncapped corner, (3k + c) % 3 is simply c, so the default file keeps the same vertex indices as `Corners(0, 1, 2)` gives.

Two inputs show the effect. Today, triangle 21845 holds the values 65535, 65536 and 65537 on vertices 0, 1 and 2, whatever the test wants. With `distinct` at 65536, all three corners become corner 65535, which is vertex 0 with value 65535, and the file has exactly 65536 distinct corners. With `distinct` at 65537, the last triangle is corner 65535 on vertex 0 followed by corner 65536 on vertex 1 twice, which makes 65537. A triangle that names one vertex several times is probably fine for the loader, because the random seam test in this suite picks its corners independently and can produce the same thing.

For the full vertex mesh I want more than a count. Host vertices come ordered by file vertex and then by first use, which the suite already treats as the loader's contract. File vertex 0 accounts for 21846 of them, and vertices 1 and 2 for 21845 each. The last host vertex, index 65535, therefore belongs to corner 2 of triangle 21844 and has `s` = 65534. The three merged corners of the last triangle all point at index 21845, whose `s` is 65535. Checking both places shows that the top index survives its trip through `word` and that the repeated corners really merge.

For the full normal mesh I avoid assuming an order for the normal list. The test follows each corner's normal index and compares the x component with the corner's capped number, so any wrapped or misplaced index shows up. It counts mismatches and asserts once, because 65538 separate expectations could flood the output if something breaks. Texture coordinates stay equal in this file, so its three vertices must remain three.

The rejection test gains the 65537 cases beside the 65538 ones. The vertex message states the count needed, so it should read 65537 there, while the normal message contains no such count and stays identical. The comment that speaks of the second file has to say third, and the one about neither failure has to cover all four. The final check that the model has no meshes then applies to every refusal.

The host model should not get in the way. `msModel_SetHostLimits` can restrict a mesh to 65,534 vertices, but that is off for a new model, and these tests use a fresh one from `MakeModel`. I have not confirmed the loader's own comparison, but its messages say that a mesh holds 65536, so a full mesh should load. If it does not, the message and the behaviour disagree, and that is precisely what these tests are meant to reveal.

@@ -333,18 +333,21 @@
     EXPECT_EQ(DumpModel(model.get()), before);
 }
 
-// 21846 triangles over vertices 0, 1, 2 give 65538 corners; `distinct`
-// makes every corner differ in (s, t) or in its normal.
-ms3d::File CrowdedGroup(bool distinctTexCoords) {
+// 21846 triangles over vertices 0, 1, 2 give 65538 corners. The first `distinct`
+// of them all differ, in (s, t) or else in their normal; any later corner
+// repeats the last distinct one, file vertex included.
+ms3d::File CrowdedGroup(bool distinctTexCoords, int distinct = 65538) {
     ms3d::File file;
     file.vertices = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)};
     ms3d::Group group;
     for (int k = 0; k < 21846; ++k) {
         ms3d::Triangle triangle = Corners(0, 1, 2);
         for (int c = 0; c < 3; ++c) {
-            // 3k + c differs for every corner and stays an exact float, so no two of the 65538
-            // corners can merge.
-            float value = static_cast<float>(3 * k + c);
+            // 3k + c differs for every corner and stays an exact float, so corners merge only
+            // where the number is capped.
+            const int number = std::min(3 * k + c, distinct - 1);
+            triangle.vertexIndices[c] = static_cast<uint16_t>(number % 3);
+            float value = static_cast<float>(number);
             if (distinctTexCoords)
                 triangle.s[c] = value;
             else
@@ -357,6 +360,53 @@
     return file;
 }
 
+TEST(Ms3dLoad, LoadsAGroupThatFillsTheVerticesOfAMesh) {
+    TempFolder folder;
+    WriteRecords(CrowdedGroup(true, 65536), folder.Path("full.ms3d"));
+    ModelPtr model = MakeModel();
+    std::string error;
+    ASSERT_TRUE(LoadMs3dModel(folder.Path("full.ms3d").c_str(), model.get(), &error)) << error;
+    msMesh* mesh = msModel_GetMeshAt(model.get(), 0);
+    ASSERT_EQ(msMesh_GetVertexCount(mesh), 65536);
+    ASSERT_EQ(msMesh_GetTriangleCount(mesh), 21846);
+    // The last split of file vertex 2 gets the highest index a word can hold.
+    word indices[3];
+    float uv[2];
+    msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, 21844), indices);
+    EXPECT_EQ(indices[2], 65535);
+    msVertex_GetTexCoords(msMesh_GetVertexAt(mesh, 65535), uv);
+    EXPECT_EQ(uv[0], 65534.0f);
+    // The last triangle's corners are all the 21846th split of file vertex 0.
+    msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, 21845), indices);
+    for (word index : indices) EXPECT_EQ(index, 21845);
+    msVertex_GetTexCoords(msMesh_GetVertexAt(mesh, 21845), uv);
+    EXPECT_EQ(uv[0], 65535.0f);
+}
+
+TEST(Ms3dLoad, LoadsAGroupThatFillsTheNormalsOfAMesh) {
+    TempFolder folder;
+    WriteRecords(CrowdedGroup(false, 65536), folder.Path("full.ms3d"));
+    ModelPtr model = MakeModel();
+    std::string error;
+    ASSERT_TRUE(LoadMs3dModel(folder.Path("full.ms3d").c_str(), model.get(), &error)) << error;
+    msMesh* mesh = msModel_GetMeshAt(model.get(), 0);
+    EXPECT_EQ(msMesh_GetVertexCount(mesh), 3);
+    ASSERT_EQ(msMesh_GetVertexNormalCount(mesh), 65536);
+    ASSERT_EQ(msMesh_GetTriangleCount(mesh), 21846);
+    // Counted rather than expected one by one, so a failure prints one line.
+    int wrong = 0;
+    for (int k = 0; k < 21846; ++k) {
+        word indices[3];
+        msTriangle_GetNormalIndices(msMesh_GetTriangleAt(mesh, k), indices);
+        for (int c = 0; c < 3; ++c) {
+            float normal[3];
+            msMesh_GetVertexNormalAt(mesh, indices[c], normal);
+            if (normal[0] != static_cast<float>(std::min(3 * k + c, 65535))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Ms3dLoad, RejectsAGroupPastTheMeshLimits) {
     TempFolder folder;
     std::string path = folder.Path("crowded.ms3d");
@@ -366,12 +416,21 @@
     EXPECT_FALSE(LoadMs3dModel(path.c_str(), model.get(), &error));
     EXPECT_EQ(error, path + ": group 0 needs 65538 vertices once split by texture coordinates; "
                             "a mesh holds at most 65536");
-    // The second file keeps (s, t) equal and varies the normals instead, so the normal limit is
+    // A single vertex too many is refused as well.
+    WriteRecords(CrowdedGroup(true, 65537), path);
+    EXPECT_FALSE(LoadMs3dModel(path.c_str(), model.get(), &error));
+    EXPECT_EQ(error, path + ": group 0 needs 65537 vertices once split by texture coordinates; "
+                            "a mesh holds at most 65536");
+    // The third file keeps (s, t) equal and varies the normals instead, so the normal limit is
     // reached first.
     WriteRecords(CrowdedGroup(false), path);
     EXPECT_FALSE(LoadMs3dModel(path.c_str(), model.get(), &error));
     EXPECT_EQ(error, path + ": group 0 has more distinct normals than a mesh holds (65536)");
-    // Neither failure leaves a mesh behind in the model.
+    // So is a single normal too many.
+    WriteRecords(CrowdedGroup(false, 65537), path);
+    EXPECT_FALSE(LoadMs3dModel(path.c_str(), model.get(), &error));
+    EXPECT_EQ(error, path + ": group 0 has more distinct normals than a mesh holds (65536)");
+    // None of the four failures leaves a mesh behind in the model.
     EXPECT_EQ(msModel_GetMeshCount(model.get()), 0);
 }
 
